The registry refresh bench times only the two extremes: a cold refresh that reads every declaration, and a refresh with nothing changed that reads none. An office's ordinary day lies between them, with a few declarations saved again since the last refresh, and a slowdown there goes unmeasured. Please also time the refresh after 1, 20 and 200 declarations of the current exercise get a newer date. It should report how many were changed and loaded, and compare its time with reading just those files and both indexes. The existing cases must keep their figures' meaning.

The bench has two refresh cases over the two tax programs of 2,000 declarations each. AtualizacaoFria starts from an empty administration database and reads every declaration, while AtualizacaoSemMudanca refreshes once and then times refreshes that have nothing to read. Both report through Resultados, which gives the number of declarations loaded and the time of one refresh divided by SegundosLeitura, the time to read every file.

Neither case covers what probably happens most often in an office, where someone saves a handful of declarations and then the refresh runs. That run walks everything as the unchanged one does, and on top of that it reads a few files and writes their rows. A regression that makes each changed declaration expensive is a small part of the cold figure and is absent from the unchanged one. I want a case whose parameter is the number of changed declarations, so that the fixed cost and the cost per declaration can be told apart.

The refresh picks a declaration when its file is newer than the last refresh, among other reasons. The simplest faithful way to cause a read is therefore to give the file a new modification time. I considered rewriting the contents as well, but that would add a write to every iteration and force me to invent a valid alteration of the XML. Moving the date leaves the bytes alone, so every iteration reads the same content. QFile::setFileTime does this on an open file, and opening it with ReadWrite does not truncate it.

The refresh's stamp keeps whole seconds, and that needs care in two spots. Before the preparatory refresh I sleep 1,100 ms, so that no file written or dated just before falls in the second in which that refresh starts. Otherwise a run filtered to this case alone could count freshly generated files as changed. Inside the loop I sleep the same time before dating the files, so that their date lies in a later second than the start of the previous refresh, whichever way the comparison rounds.

The sleep and the dating happen between PauseTiming and ResumeTiming, and the QElapsedTimer behind the ratio starts after both. The measured time is thus the refresh alone, both in the library's own figure and in razao_leitura. The price is a little over a second of waiting per iteration, which three iterations per size keep bearable.

The choice of files must be repeatable. Arquivos begins with the current exercise's declarations, so indices below QUANTIDADE stay in that exercise, and I take them at a step of QUANTIDADE / quantas. With 20 that gives indices 0, 100, 200 and so on up to 1,900; with 1 it gives only index 0; with 200 the step is 10. Spreading them avoids measuring a cluster of neighbours at the start of the index. Each iteration dates the same files again, so the number to read does not grow from one iteration to the next.

The ratio needs its own limit. Dividing the time for 20 declarations by the time to read all 4,000 files and both indexes would give a small number that says little about how close the refresh is to its floor. Suppose reading everything takes 0.8 s, reading the 20 files and both indexes takes 0.01 s, and one refresh takes 0.2 s. Under the present divisor the ratio would be 0.25, which looks better than the limit itself. Against the bytes this refresh has to read it is 20, which shows honestly how much of the time goes elsewhere.

I include both indexes in that limit because the refresh walks them even when a single declaration changed. They are the last two entries of Arquivos, appended together just before the limit is measured, so taking the tail of the list is enough. For 1, 20 and 200 changed declarations the limit covers 3, 22 and 202 files.

The best-of-three measurement currently sits inline in Ambiente and serves only the full list. I move it into a small function that takes a list of files, SegundosLerBytes, so that both limits come from the same method. Ambiente still stores the same quantity in SegundosLeitura. Resultados gains a last parameter for the reading time, with Ambiente().SegundosLeitura as its default, so the calls of the two existing cases stay as they are and their ratios mean what they meant. Having the new case overwrite the counter after calling Resultados would also work, but it would repeat the formula in a second spot.

Dating a file can fail, for example on a file system that refuses it. A silent failure would turn the case into a second AtualizacaoSemMudanca with a misleading name, so the helper returns false and the case stops with SkipWithError. I resume the timer before that check so that the library's pause and resume stay paired, and I return at once, because leaving the loop with no refresh timed would divide by zero in Resultados.

The case reports alteradas beside carregadas, and this pair is its own check. The two should agree at each size. If carregadas is lower, the dates did not trigger the reads; if it is higher, the refresh is reading declarations it has no reason to read. I leave this as a pair of counters and not as a failure, since the other refresh cases also report their loads without judging them, and I have not confirmed every reason the refresh may have for a load.

I register the new case directly after AtualizacaoSemMudanca and before the grid cases. It wipes the administration database as its two siblings do, and the grid cases probably depend on rows that must not be wiped once written. The comment at the top of the file lists the refresh cases, so it has to mention this one and its separate limit. When the bench next runs, the thing to look at is whether the time grows roughly in line with the count from 1 to 20 to 200 on top of the unchanged refresh.

@@ -1,7 +1,9 @@
 // The registry refresh over two tax programs of 2,000 declarations each (the current and the
 // previous exercise) into a fresh administration database, beside its limit measured in the same
 // run: reading the bytes of all 4,000 files and both indexes. Cases: the cold refresh (every
-// declaration read once) and the refresh with nothing changed (nothing read).
+// declaration read once), the refresh with nothing changed (nothing read) and the refresh after
+// 1, 20 and 200 declarations of the current exercise got a newer date (beside a limit of its
+// own: reading the bytes of those files and both indexes).
 // Then the registry screen's grid of 2,000 taxpayers in 25 groups: loaded, sorted by name,
 // grouped and searched, each step on its own; and the selection dialog's grid of an exercise
 // whose tax program is missing (one search of it, counted).
@@ -30,6 +32,7 @@
 #include <registry/TContribuinte.h>
 #include <registry/TModeloGradeContribuintes.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +76,19 @@
             total += f.readAll().size();
     }
     return total;
+}
+
+// The seconds that reading the bytes of those files takes: the best of three readings.
+double SegundosLerBytes(const QStringList& arquivos)
+{
+    double melhor = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        benchmark::DoNotOptimize(LerBytes(arquivos));
+        melhor = std::min(melhor, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    }
+    return melhor;
 }
 
 TServicosPrograma& ServicosBench()
@@ -127,14 +143,7 @@
                << anterior + QStringLiteral("/aplicacao/dados/idDeclaracoes.xml");
 
     // The limit: the best of three readings of the same bytes.
-    double melhor = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(LerBytes(a.Arquivos));
-        melhor = std::min(melhor, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
-    a.SegundosLeitura = melhor;
+    a.SegundosLeitura = SegundosLerBytes(a.Arquivos);
     return a;
 }
 
@@ -154,10 +163,12 @@
                                                     false, nullptr);
 }
 
-void Resultados(benchmark::State& estado, double segundos, int iteracoes)
+// `leitura`: the seconds of the case's limit (by default, reading every file).
+void Resultados(benchmark::State& estado, double segundos, int iteracoes,
+                double leitura = Ambiente().SegundosLeitura)
 {
     estado.counters["carregadas"] = TCargaContribuintesRFB::CargasUltimaExecucao();
-    estado.counters["razao_leitura"] = segundos / iteracoes / Ambiente().SegundosLeitura;
+    estado.counters["razao_leitura"] = segundos / iteracoes / leitura;
 }
 
 void AtualizacaoFria(benchmark::State& estado)
@@ -193,6 +204,54 @@
         ++n;
     }
     Resultados(estado, segundos, n);
+}
+
+// Gives every file the present as its modification time; false when one cannot be dated.
+bool DatarAgora(const QStringList& arquivos)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (const QString& a : arquivos) {
+        QFile f(a);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(agora, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// The refresh after some declarations of the current exercise (the first QUANTIDADE files),
+// spread over the office, got a newer date; the same ones in every iteration.
+void AtualizacaoParcial(benchmark::State& estado)
+{
+    TAmbiente& a = Ambiente();
+    const int quantas = static_cast<int>(estado.range(0));
+    QStringList alteradas;
+    for (int i = 0; i < quantas; ++i)
+        alteradas << a.Arquivos.at(i * (QUANTIDADE / quantas));
+    const double leitura = SegundosLerBytes(alteradas + a.Arquivos.mid(a.Arquivos.size() - 2));
+    // The refresh's stamp keeps whole seconds: every file is older than the second it starts.
+    QThread::msleep(1100);
+    Zerar();
+    Atualizar();
+    double segundos = 0;
+    int n = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        QThread::msleep(1100);   // a later second than the last refresh's start
+        const bool datadas = DatarAgora(alteradas);
+        estado.ResumeTiming();
+        if (!datadas) {
+            estado.SkipWithError("não foi possível datar as declarações");
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        Atualizar();
+        segundos += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        ++n;
+    }
+    Resultados(estado, segundos, n, leitura);
+    estado.counters["alteradas"] = quantas;
 }
 
 void LeituraDosBytes(benchmark::State& estado)
@@ -438,6 +497,8 @@
 BENCHMARK(LeituraDosBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AtualizacaoFria)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AtualizacaoSemMudanca)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AtualizacaoParcial)
+    ->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(GradeCarregar)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradeOrdenarPorNome)->Unit(benchmark::kMillisecond);
